Where and Play in the launcher each start with the same steps: they look up the game's home and turn a failed lookup into an error message and exit code. The promise that --where names the very folder the game plays from therefore rests on two copies staying alike. Please have the launcher look up the home in one place for both outcomes, and bring the comments describing that flow in line. Printed paths, notices, error texts, exit codes and the order of the checks must stay exactly as they are.

The last step of RunLauncher is a choice between two functions, Where and Play. Both open identically: they declare a GameLocation and two strings, call FindHome with the game argument, and return Fail(err, error) when it is false. Only after that do they differ. Where writes the home and a newline to out and returns 0, while Play goes on to check --watch, prepare the home and enter it.

The repetition is short, but it carries a promise. The comment at the top of the file says that both functions go through FindHome, so they agree on the folder. At present that agreement holds because two functions happen to make the same call with the same argument. If someone later adjusts the argument or the failure handling in one of them, --where could print one path while the game plays from another, and nothing in the structure would prevent it.

The cause is that the branch on options.where comes one step too early. Finding the home is common to both outcomes, so it belongs before the branch. I move the lookup to the end of RunLauncher, after the last refusal of contradictory options, and branch once the home is known. The path that --where prints and the path that Play receives are then the same variable, so they agree by construction.

I considered keeping Where and Play as they are and wrapping their common opening in another helper. That would save little, because each function would still have to call the helper and return on its failure. I also considered keeping Where with the home as a parameter, but all that remains of it is one output statement and return 0. A function for that would only make the reader jump, so its body goes straight into the options.where branch, together with its comment about keeping the path alone on the output stream for scripts.

Play gains two parameters, the GameLocation and the home, both by const reference. It changes neither: PrepareGameHome takes both as const references, chdir needs only the characters, and PlayWithLog is given game.path and home. The two objects now live in RunLauncher, which waits for Play to return, so the references stay valid for the whole game. Play keeps a local error string for PrepareGameHome. In RunLauncher I reuse the error string that already receives the parser's reason, since every earlier failure has returned by then.

For a concrete case, suppose the data folder is /data/orvane and the home's name is Demo, so FindHome sets home to /data/orvane/Demo. Today, with --where, Where calls FindHome, writes that path and a newline to out, and returns 0. With the lookup moved, RunLauncher calls FindHome with the same options.game, writes the same bytes to the same stream, and returns 0. Without --where, Play enters /data/orvane/Demo exactly as it does now. When FindHome fails, both outcomes still go through Fail with the reason and return 1.

The --watch check needs some care. Play refuses --watch for a game that is not a folder, but Where has no such check. Options --where and --watch given together for a package pass the count of ways to play, because --watch contributes only 1 to it, and today they print the home. It would be tempting to move the refusal up next to the lookup, but then this combination would start to fail with 1. So the check stays in Play, ahead of PrepareGameHome, and --where returns before reaching it. Without --where, the same package is still refused with 1.

The lookup also has a side effect: it may carry an older home over to the new one, and it writes any notice about that to err. Both outcomes already get this today, and both keep it, once per run, because only one of them ever runs. The usage refusals still come first, so a contradictory command line touches no home. Keeping the lookup below those refusals is therefore a requirement, not a matter of taste.

Three comments need attention. The file's opening comment names Where and says that both functions go through FindHome, so it has to describe the new sequence. The remark inside FindHome about Where carrying a home over should speak of --where, which remains true. The comment above Play should say where its home comes from and that it is not prepared yet, since the function no longer obtains it itself. Nothing outside has to follow: main calls only RunLauncher, whose signature stays the same, and both functions sit in the unnamed namespace.

A test can pin this down through RunLauncher with two string streams. With --where and a valid game, out should hold exactly the path and a newline, and the result should be 0. With --where and an argument that names no game, out should stay empty, err should hold the message, and the result should be 1. Adding --watch to --where for a package should still print the path. These expectations hold for the present code as well, which is the point: the behaviour stays the same, and only the duplicated opening goes away.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one of several outcomes: help, the version, the path of a game's
  * home, or a game played in this process. RunLauncher parses the options, refuses combinations
- * that contradict each other, and hands over to Where or Play. Both go through FindHome, so they
- * agree on the folder. Play then prepares that home, enters it, redirects standard output into a
- * TerminalLog and picks the PlayHooks that suit the options. Exit codes are shared by the whole
- * path: 1 for a failure, 2 for a usage error, otherwise 0 or what PlayGame returned.
+ * that contradict each other, and finds the game's home with FindHome. With --where it prints that
+ * path; otherwise it hands the game and the home over to Play, which prepares the home, enters it,
+ * redirects standard output into a TerminalLog and picks the PlayHooks that suit the options. Exit
+ * codes are shared by the whole path: 1 for a failure, 2 for a usage error, otherwise 0 or what
+ * PlayGame returned.
  */
 #include "launcher/Launcher.h"
 
@@ -91,7 +92,7 @@
         return false;
     home = dataFolder + "/" + homeName;
     // The older home was keyed by the game's path as well. It is carried over before anyone uses
-    // the new home, so Where may carry a home over too, though it plays nothing.
+    // the new home, so --where may carry a home over too, though it plays nothing.
     if (!CarryOverOlderHome(dataFolder + "/" + PathKeyedHomeName(homeName, game), home, notice, error))
         return false;
     if (!notice.empty())
@@ -103,18 +104,6 @@
 {
     err << "orvane: " << error << "\n";
     return 1;
-}
-
-// The path goes alone to the output stream, while notices and errors go to the other, so a script
-// can read the path as it is.
-int Where(const std::string& argument, std::ostream& out, std::ostream& err)
-{
-    GameLocation game;
-    std::string home, error;
-    if (!FindHome(argument, game, home, err, error))
-        return Fail(err, error);
-    out << home << "\n";
-    return 0;
 }
 
 // The game window as the options ask: shown larger, or one game pixel a window pixel.
@@ -210,12 +199,10 @@
 
 // The game plays in this process, from its home made the working directory, where the player
 // finds the package and keeps the saves. The "Main" sample closes after everything the game owned.
-int Play(const LauncherOptions& options, std::ostream& err)
-{
-    GameLocation game;
-    std::string home, error;
-    if (!FindHome(options.game, game, home, err, error))
-        return Fail(err, error);
+// `home` is the one FindHome gave for `game`; it is not prepared yet.
+int Play(const LauncherOptions& options, const GameLocation& game, const std::string& home, std::ostream& err)
+{
+    std::string error;
     // Refused before the home is prepared, since only a folder can be packed again.
     if (options.watch && !game.isFolder)
         return Fail(err, options.game + " is not a game folder: --watch reloads a folder holding " + gameFileName);
@@ -262,5 +249,19 @@
     const int ways = (options.debug || options.watch) + !options.record.empty() + options.Scaled();
     if (ways > 1)
         return UsageError(err, "--debug and --watch, --record, and the window's size options go one at a time");
-    return options.where ? Where(options.game, out, err) : Play(options, err);
-}
+
+    // Found once for both outcomes left, so the path --where prints is the folder the game plays
+    // from.
+    GameLocation game;
+    std::string home;
+    if (!FindHome(options.game, game, home, err, error))
+        return Fail(err, error);
+    if (options.where)
+    {
+        // The path goes alone to the output stream, while notices and errors go to the other, so a
+        // script can read the path as it is.
+        out << home << "\n";
+        return 0;
+    }
+    return Play(options, game, home, err);
+}
